The shared-history tests only ever show the fleet one picture: two stations that work at the same time, each from its first entry. No check covers entries that reach the server last although they are older, nor a station that goes on working in a later run, nor a device whose newest upload has failed. Please cover these three cases, so that the fleet is known to follow the time of the work and to name the last package that was really uploaded. Also check that the stations in these fleet tests have their entries stored once and in final form.

The fleet test starts two station children with a count of 60 and then reads the fleet once. The children run at the same moment, and the loop in runStation always begins with n = 0. The test can therefore describe only one situation, in which line-2 is newest for every device because its entry with a given n starts 100 ms after that of line-1.

The arithmetic in that check hides a second limit. For count 60 the newest n per device are 56, 57, 58 and 59. Devices 0 and 2 are the ones with uploads, and neither 56 nor 58 is divisible by 3, so both uploads succeed. The while loop that steps back past failed uploads never takes a step, and the rule it describes, that the project is the last successful upload, is not exercised.

A later run of the same station cannot be expressed either. If I start another child for line-2, it writes n = 0 onwards again, with the same start times and package names as before. That would be a repetition of old work under new entries, not a continuation. What is missing is a way to tell the child where to begin.

I give the job string a third field for the first n, and startStation gets a matching last parameter that defaults to 0. The job "1,60,0" then writes entries 0 to 59 as "1,60" does today, and "2,20,60" writes entries 60 to 79 of station 2. The existing calls with three arguments keep their meaning, including the one that writes 200 entries for the station away.

An alternative is to raise the count of the first test to 64, which makes device 0 end at the failed upload 60 and step back to 56. That would exercise the loop, but it would not show a station that resumes with a history file it already has. Shifting Base for a second run is no better, because parent and child must compute the same entry from the same two numbers.

The late case needs no new mechanism. Station number 0 is simply not used yet, and entry() places its entries 100 ms before those of station 1 at the same n. When a station with this number runs after the other two have finished, its entries are the last to arrive. Its newest entry for each device is nevertheless older than the newest of line-2.

For FL1 the newest n is 56 at all three stations after that run. Their start times are Base plus 56.0 s for late, 56.1 s for line-1 and 56.2 s for line-2. The fleet must still show line-2 with s2-56.pkg, while the number of operations goes from 30 to 45. The history of that serial must begin with line-2, line-1 and late, in this order. If the program went by arrival, late would come first.

The second shift gives line-2 the entries 60 to 79, so the newest n become 76 to 79. Device 2 now ends at 78, which is even and divisible by 3, and is thus a failed upload. The expected line has the result of entry 78, but the project s2-74.pkg, because 74 is the previous n of that device and is not divisible by 3. Under the present lines, the same device ends at 58 and the project is s2-58.pkg, from the newest entry itself.

The fleet comparison is now wanted three times, so I move it into a helper that takes the leading station's name and number, the end of its entries and the expected number of operations. All the field comparisons stay as they are. The helper relies on end being divisible by 4, which holds for 60 and 80, and its comment says so. It also relies on the leading station having the newest successful uploads, which is true in all three situations.

The storage checks deserve a sharper form as well. Today the first test compares the total, the number of distinct UUIDs and the number of line-2 rows that have an outcome. A row with the wrong outcome would pass all of these. I add a helper that counts the rows of one station by serial, operation and outcome and compares each count with what entry() produces, next to the station's total and its distinct UUIDs.

The existing checks use operation and outcome on the server with the codes clock and succeeded, and ServiceRecord documents its codes as what the history file keeps. It is therefore reasonable to build the conditions from operationCode and outcomeCode. A row left in its unfinished form would match none of these conditions, so one of the counts would come out too low.

The order of the slots matters, because they share one server. The late station has to run after the first test, which expects exactly 120 rows in all, and the second shift has to follow the late station so that its number of operations is 50: 15 for each of the three stations, and 5 more from the shift. I place both before the test that stops the server, since that one writes entries with n up to 199 for station 3, which would then lead the fleet.

I choose line-2 and not line-1 for the second shift because line-1 is probably better left with its 60 entries: other checks may count them, and nothing here needs that station to grow. The two shift lengths become constants beside Base, since three slots now have to agree on them and a repeated literal would be easy to change in only one place.

A failing QCOMPARE inside a helper returns from the helper only, and the slot continues. Qt still marks the slot as failed, so the result is right, though one failure may be followed by others. I accept that, because every later comparison only reads from the server. What these tests should pin down is the order by start time, the project after a failed upload, and that a resumed station neither loses nor repeats an entry.

@@ -21,11 +21,15 @@
 namespace {
 
 // When this variable is set, main runs the process as a station child instead of the tests. Its
-// value is "STATION,COUNT".
+// value is "STATION,COUNT,FIRST".
 const char* const StationVariable = "DOVREL_TEST_STATION_ENTRIES";
 // Fixed UTC base, so the child processes and the parent compute identical timestamps for the same
 // entry.
 const QDateTime Base = QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
+// The entries a station of the fleet writes in its first run, and those line-2 adds in a second
+// one. Both are divisible by 4, so every device gets the same number of them.
+const int FirstShift = 60;
+const int SecondShift = 20;
 
 // Entry n of a station, the same in the writing child and in the test's expectations:
 // four devices, stations interleaved in time, every third operation failing.
@@ -52,14 +56,17 @@
     return record;
 }
 
-// The child: "STATION,COUNT" writes COUNT entries through the history writer as operations
-// do (a start, then its end) and ends; the writer sends them meanwhile and at the end.
+// The child: "STATION,COUNT,FIRST" writes COUNT entries, from entry FIRST on, through the
+// history writer as operations do (a start, then its end) and ends; the writer sends them
+// meanwhile and at the end.
 int runStation(const QString& job)
 {
     const int station = job.section(QLatin1Char(','), 0, 0).toInt();
     ServiceHistoryWriter* writer = ServiceHistoryWriter::instance();
-    // The count is the second field of the job, for example 60 in "1,60".
-    for (int n = 0; n < job.section(QLatin1Char(','), 1, 1).toInt(); ++n) {
+    // For example, "2,20,60" writes the entries 60 to 79 of station 2.
+    const int first = job.section(QLatin1Char(','), 2, 2).toInt();
+    const int end = first + job.section(QLatin1Char(','), 1, 1).toInt();
+    for (int n = first; n < end; ++n) {
         ServiceRecord record = entry(station, n);
         // The writer first stores an unfinished copy without an end time, then end() replaces it
         // with the final record. The parent later checks that each entry is stored once, in its
@@ -100,16 +107,17 @@
 
     // Restarts this test binary as a child with the station's environment plus StationVariable, so
     // main goes to runStation. The child's output is forwarded, and the process object is parented
-    // to the test. The caller must wait for it to finish.
-    QProcess* startStation(const QString& name, int number, int count)
+    // to the test. The caller must wait for it to finish. A station that goes on after an earlier
+    // run passes the number of entries it has already written as first.
+    QProcess* startStation(const QString& name, int number, int count, int first = 0)
     {
         auto* process = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QMap<QString, QString> vars = station(name);
         for (auto it = vars.begin(); it != vars.end(); ++it)
             env.insert(it.key(), it.value());
-        // For example, number 1 and count 60 give "1,60".
-        env.insert(QString::fromLatin1(StationVariable), QStringLiteral("%1,%2").arg(number).arg(count));
+        // For example, number 1 and count 60 give "1,60,0".
+        env.insert(QString::fromLatin1(StationVariable), QStringLiteral("%1,%2,%3").arg(number).arg(count).arg(first));
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(QCoreApplication::applicationFilePath(), {});
@@ -121,6 +129,57 @@
     int serverCount(const QString& where = QStringLiteral("true"))
     {
         return m_server.value(QStringLiteral("SELECT count(*) FROM dovrel_entries WHERE %1").arg(where)).toInt();
+    }
+
+    // Checks that the server has the entries 0 to end - 1 of a station, each once and in its
+    // final form: as many of each serial, operation and outcome as entry() makes.
+    void checkStored(const QString& name, int number, int end)
+    {
+        const QString where = QStringLiteral("station = '%1'").arg(name);
+        QCOMPARE(serverCount(where), end);
+        QCOMPARE(m_server.value(QStringLiteral("SELECT count(DISTINCT uuid) FROM dovrel_entries WHERE ") + where).toInt(), end);
+        QMap<QString, int> expected;
+        for (int n = 0; n < end; ++n) {
+            const ServiceRecord record = entry(number, n);
+            ++expected[QStringLiteral(" AND serial = '%1' AND operation = '%2' AND outcome = '%3'")
+                           .arg(record.serial, ServiceRecord::operationCode(record.operation),
+                                ServiceRecord::outcomeCode(record.outcome))];
+        }
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            QCOMPARE(serverCount(where + it.key()), it.value());
+    }
+
+    // Checks the fleet as the office reads it. The named station leads it: the newest entries and
+    // the newest successful uploads of all four devices are among its entries below end, which is
+    // divisible by 4. operations is what each device has from all stations together.
+    void checkFleet(const QString& name, int number, int end, int operations)
+    {
+        const DovrelctlRun fleet = DovrelctlRun::start({ "--json", "fleet" }, station(QStringLiteral("office")));
+        QVERIFY2(fleet.exitCode == 0, qPrintable(fleet.describe()));
+        const QJsonArray devices = fleet.json.value("devices").toArray();
+        QCOMPARE(devices.size(), 4);
+        for (int device = 0; device < 4; ++device) {
+            // The newest entry of the device is the last n with n % 4 == device; its last
+            // successful upload the last even such n not divisible by 3.
+            const int last = end - 4 + device;
+            // Odd n are upgrades, so an odd last has no upload for that device at all (-1).
+            // Otherwise the loop steps back by 4, keeping the device and the parity, past failed
+            // multiples of 3. With end 80, device 2 starts at 78, which is divisible by 3, and
+            // drops to 74.
+            int upload = last % 2 ? -1 : last;
+            while (upload >= 0 && upload % 3 == 0)
+                upload -= 4;
+            const ServiceRecord newest = entry(number, last);
+            const QJsonObject line = devices.at(device).toObject();
+            QCOMPARE(line.value("serial").toString(), QStringLiteral("FL%1").arg(device + 1));
+            QCOMPARE(line.value("station").toString(), name);
+            QCOMPARE(line.value("software").toString(), newest.versionBefore);
+            QCOMPARE(line.value("operation").toString(), ServiceRecord::operationCode(newest.operation));
+            QCOMPARE(line.value("result").toString(), ServiceRecord::outcomeCode(newest.outcome));
+            QCOMPARE(line.value("time").toString(), newest.started.toString(Qt::ISODateWithMs));
+            QCOMPARE(line.value("project").toString(), upload < 0 ? QString() : entry(number, upload).packageName);
+            QCOMPARE(line.value("operations").toInt(), operations);
+        }
     }
 
     // Every entry of the station's file counts as unsent again.
@@ -169,7 +228,7 @@
     {
         // 60 is divisible by 4, so each of the four devices gets 15 entries per station, 30 in
         // all: 2 * count / 4.
-        const int count = 60;
+        const int count = FirstShift;
         QProcess* first = startStation(QStringLiteral("line-1"), 1, count);
         QProcess* second = startStation(QStringLiteral("line-2"), 2, count);
         QVERIFY(first->waitForFinished(60000) && second->waitForFinished(60000));
@@ -182,32 +241,10 @@
         QCOMPARE(serverCount("station = 'line-2' AND outcome IS NOT NULL"), count);
 
         const QMap<QString, QString> office = station(QStringLiteral("office"));
-        const DovrelctlRun fleet = DovrelctlRun::start({ "--json", "fleet" }, office);
-        QVERIFY2(fleet.exitCode == 0, qPrintable(fleet.describe()));
-        const QJsonArray devices = fleet.json.value("devices").toArray();
-        QCOMPARE(devices.size(), 4);
-        for (int device = 0; device < 4; ++device) {
-            // The newest entry of the device is the last n with n % 4 == device, at station 2;
-            // its last successful upload the last even such n not divisible by 3.
-            const int last = count - 4 + device;
-            // Odd n are upgrades, so an odd last has no upload for that device at all (-1).
-            // Otherwise the loop steps back by 4, keeping the device and the parity, past failed
-            // multiples of 3. With count 64, device 0 starts at 60, which is divisible by 3, and
-            // drops to 56.
-            int upload = last % 2 ? -1 : last;
-            while (upload >= 0 && upload % 3 == 0)
-                upload -= 4;
-            const QJsonObject line = devices.at(device).toObject();
-            QCOMPARE(line.value("serial").toString(), QStringLiteral("FL%1").arg(device + 1));
-            QCOMPARE(line.value("station").toString(), QStringLiteral("line-2"));
-            QCOMPARE(line.value("software").toString(), entry(2, last).versionBefore);
-            QCOMPARE(line.value("operation").toString(), ServiceRecord::operationCode(entry(2, last).operation));
-            QCOMPARE(line.value("result").toString(), ServiceRecord::outcomeCode(entry(2, last).outcome));
-            QCOMPARE(line.value("time").toString(), entry(2, last).started.toString(Qt::ISODateWithMs));
-            QCOMPARE(line.value("project").toString(), upload < 0 ? QString() : entry(2, upload).packageName);
-            // Both stations' entries for the device: 30.
-            QCOMPARE(line.value("operations").toInt(), 2 * count / 4);
-        }
+        checkStored(QStringLiteral("line-1"), 1, count);
+        checkStored(QStringLiteral("line-2"), 2, count);
+        // Station 2 is the later one at the same n. Both stations' entries for a device: 30.
+        checkFleet(QStringLiteral("line-2"), 2, count, 2 * count / 4);
         const DovrelctlRun one = DovrelctlRun::start({ "fleet", "--serial", "FL3" }, office);
         // Without --json the output is one tab-separated line per device, starting with serial,
         // name and model.
@@ -222,6 +259,40 @@
         QCOMPARE(list.size(), 2 * count / 4);
         QCOMPARE(list.first().toObject().value("station").toString(), QStringLiteral("line-2"));
         QCOMPARE(list.at(1).toObject().value("station").toString(), QStringLiteral("line-1"));
+    }
+
+    // What reaches the server last is not what was done last: a station with older entries adds
+    // to the operations, but the fleet goes on showing the newer ones.
+    void olderEntriesThatArriveLastDoNotLeadTheFleet()
+    {
+        // At the same n, station 0 starts 100 ms before station 1 and 200 ms before station 2.
+        QProcess* late = startStation(QStringLiteral("late"), 0, FirstShift);
+        QVERIFY(late->waitForFinished(60000));
+        QCOMPARE(late->exitCode(), 0);
+        checkStored(QStringLiteral("late"), 0, FirstShift);
+        // Three stations with 15 entries for each device: 45.
+        checkFleet(QStringLiteral("line-2"), 2, FirstShift, 3 * FirstShift / 4);
+
+        const DovrelctlRun entries = DovrelctlRun::start({ "--json", "history", "--all-stations", "--serial", "FL1" },
+                                                         station(QStringLiteral("office")));
+        QVERIFY2(entries.exitCode == 0, qPrintable(entries.describe()));
+        const QJsonArray list = entries.json.value("entries").toArray();
+        // The three entries of the same last n, newest first.
+        const QStringList stations = { "line-2", "line-1", "late" };
+        for (int i = 0; i < stations.size(); ++i)
+            QCOMPARE(list.at(i).toObject().value("station").toString(), stations.at(i));
+    }
+
+    // A station goes on with the history it has: its new entries join the old ones, and the
+    // fleet moves on to them. FL3 now ends with a failed upload and keeps the project before it.
+    void aSecondShiftMovesTheFleetOn()
+    {
+        QProcess* next = startStation(QStringLiteral("line-2"), 2, SecondShift, FirstShift);
+        QVERIFY(next->waitForFinished(60000));
+        QCOMPARE(next->exitCode(), 0);
+        checkStored(QStringLiteral("line-2"), 2, FirstShift + SecondShift);
+        // 45 entries for each device so far, and 5 of the second shift: 50.
+        checkFleet(QStringLiteral("line-2"), 2, FirstShift + SecondShift, (3 * FirstShift + SecondShift) / 4);
     }
 
     void serverAwayWhileAStationWorks()
